When catalogue pictures are dropped onto a disk folder, whether a dropped part can be copied is recorded twice, as a number flag and as a source path, and the copy loop tests both. Keep that knowledge in one place so the two cannot drift apart, with unchanged import results.

Each SPart carries a bNumber flag next to nImage and strSource. The first loop fills strSource only when the text parses as a number, so a part that is no number always keeps an empty path. The flag therefore says nothing that the empty path does not already say. Even so, the copy loop first tests bNumber, then builds an SPending, and then tests whether the path is empty or ".". That makes two skip tests for one question, plus three separate look-ups of vParts[size_t(k)].

I want strSource alone to decide. The parse result becomes a local variable of the first loop, where it is still needed to avoid asking the catalogue for the path of picture 0. The copy loop takes one reference to its part, does its single skip test on that, and only then fills the SPending. I could instead drop unusable parts from the vector while parsing, but k is also the step number: it goes into pending.k and into changesPercent(k, nCount), and lstAhead holds one entry per part. Compacting the vector would shift those positions, so every part keeps its slot.

Take the parts "12" and "abc", where picture 12 has a path. Today "abc" gets bNumber false, nImage 0 and an empty strSource, puts an empty string into lstAhead, and is skipped by the flag test. With the flag gone it has the same nImage and strSource, puts the same empty string into lstAhead, and is skipped by the path test. "12" gets its path, may be decoded ahead under the same conditions, and is copied as step 0 in both cases.

The remaining edge case is a number whose picture has no path. It is skipped today by the second test and will be skipped by the only one. The one difference is that cachedThumbnail is no longer asked about such a picture; the entry in lstAhead is empty either way, because strSource itself is empty. The comparison with "." stays in the copy loop as it is. A test should drop a text that mixes a valid id, a word and an unknown id, and check that only the valid picture arrives and that its step number still counts the skipped parts.

@@ -70,19 +70,19 @@
     // decode their picture ahead unless the list holds it.
     struct SPart
     {
-        bool bNumber = false;
         quint64 nImage = 0;
-        QString strSource;
+        QString strSource; // empty: nothing to copy, the part is skipped
     };
     std::vector<SPart> vParts{size_t(nCount)};
     QStringList lstAhead;
     for (int k = 0; k < nCount; ++k)
     {
         SPart& part = vParts[size_t(k)];
-        part.nImage = lstParts.at(k).toULongLong(&part.bNumber, 10);
-        if (part.bNumber)
+        bool bNumber = false;
+        part.nImage = lstParts.at(k).toULongLong(&bNumber, 10);
+        if (bNumber)
             part.strSource = QDir::cleanPath(db().fullPath(part.nImage, COvideraDB::DBI_IMAGE));
-        lstAhead << (part.bNumber && CImportThumbnails::changesPercent(k, nCount) &&
+        lstAhead << (!part.strSource.isEmpty() && CImportThumbnails::changesPercent(k, nCount) &&
                              cachedThumbnail(part.nImage).isEmpty()
                          ? part.strSource
                          : QString());
@@ -165,14 +165,13 @@
 
     for (int k = 0; k < nCount && !m_bStop; ++k)
     {
-        if (!vParts[size_t(k)].bNumber)
+        const SPart& part = vParts[size_t(k)];
+        if (part.strSource.isEmpty() || part.strSource == QLatin1String("."))
             continue;
         SPending pending;
         pending.k = k;
-        pending.nImage = vParts[size_t(k)].nImage;
-        pending.strSource = vParts[size_t(k)].strSource;
-        if (pending.strSource.isEmpty() || pending.strSource == QLatin1String("."))
-            continue;
+        pending.nImage = part.nImage;
+        pending.strSource = part.strSource;
         pending.strName = db().name(pending.nImage, COvideraDB::DBI_IMAGE);
         const QFileInfo source(pending.strSource);
 
